A failed run picture save currently destroys any earlier file at that path, because the old contents are gone before the new ones are written. A save that returns -1 should leave the earlier file intact, and a successful save should write the same bytes as today.

`save` opens the destination with `plat::open_file(path, "wb")`, which truncates an existing file immediately. Only then does it write the five header fields and the packed units, one small `fwrite` at a time. If a write or the final `fclose` fails, the function correctly returns -1, but the earlier file has already been lost and the path holds an empty or partial one. The return value is right, but the state on disk is not.

Take an 8-bit run picture whose packed bytes are 1, 0, 2, 0, 5, 5, saved over a good file on a full disk. `len` is 6, so the complete file is 26 bytes: 20 for the fields and 6 for the data. Today the old file is cut to nothing on opening, the 26 bytes probably sit in the stdio buffer until `fclose` fails, and the caller gets -1 with the old picture gone. With the new code the 26 bytes are assembled in a vector and handed to `plat::write_file_atomic`. When that fails, the caller still gets -1, but the old file is untouched. When it succeeds, the file holds the same 26 bytes as before.

Deleting the broken file after a failure would not be enough, because the earlier contents are already lost by then. The platform layer already offers a write through a temporary file that is renamed over the old one, so I use that instead of building a second version here. It takes the whole contents at once, which suits a growable `ByteWriter`: `sle32`, `u8` and `le16` keep the byte order unchanged. `write_i32s` then has no purpose, since the fields go through the same writer. The cost is holding the encoded file in memory, which is about the size of the packed data itself.

A picture whose data was freed still gets a length of 0 and a file of 20 bytes, and a null run or path still returns -1. One side effect is that a save now needs to create a `.tmp` file beside the destination. A test should save one picture, make a second save to the same path fail through `set_write_hook`, expect -1, and check that loading the path still gives the first picture. It should cover both unit sizes and also compare the bytes of a successful save.

@@ -124,38 +124,24 @@
     });
 }
 
-bool write_i32s(std::FILE* f, const int32_t* v, int n) {
-    for (int i = 0; i < n; ++i) {
-        uint8_t b[4];
-        plat::ByteWriter(b, sizeof b).sle32(v[i]);
-        if (std::fwrite(b, 1, 4, f) != 4) return false;
-    }
-    return true;
-}
-
 template <typename Run>
 int save(const Run* run, const char* path, size_t unit_size) {
     if (!run || !path) return -1;
-    std::FILE* f = plat::open_file(path, "wb");
-    if (!f) return -1;
     // run8_free and run16_free keep packed_length, so without data the length is written as 0 to
     // match the empty body.
     int32_t len = run->data ? run->packed_length : 0;
     const int32_t fields[5] = {run->width, run->height, run->x_offset, run->y_offset, len};
-    bool ok = write_i32s(f, fields, 5);
-    for (int32_t i = 0; ok && i < len; ++i) {
-        uint8_t b[2];
-        plat::ByteWriter out(b, sizeof b);
+    std::vector<uint8_t> bytes;
+    plat::ByteWriter out(bytes);
+    for (int32_t field : fields) out.sle32(field);
+    for (int32_t i = 0; i < len; ++i) {
         if (unit_size == 1)
             out.u8(reinterpret_cast<const uint8_t*>(run->data.get())[i]);
         else
             out.le16(reinterpret_cast<const uint16_t*>(run->data.get())[i]);
-        ok = std::fwrite(b, 1, unit_size, f) == unit_size;
-    }
-    // Closing can still fail while buffered bytes are written out, so its result counts too. The
-    // call stands first so that the file is closed even after a failed write.
-    ok = std::fclose(f) == 0 && ok;
-    return ok ? 0 : -1;
+    }
+    // An earlier file at the path is replaced only by a whole new one, so a failed save keeps it.
+    return plat::write_file_atomic(path, bytes.data(), bytes.size()) ? 0 : -1;
 }
 
 template <typename Run, typename Unit>
